The observer screen tests follow a ghost up to its loss and then stop. The only scripted death happens while the screen is covered, so a ghost that dies in full view could linger in the picture or the information panel unnoticed. The ghost that comes next goes unchecked too: when it is born, whether two ever live at once, and whether it takes over the panel. Please cover the death in view and the succession, including after a covered screen returns and across the ten-minute run, where a replaced ghost must not speak again.

The header comment says that the tests follow a ghost from its birth through being seen, photographed and lost. The loss is where the story ends. The death I find is the one announced on return to a covered screen: it checks for "Signal. lost.", a speed of 0.8 and a null `imgPoint()`, then that the screen is displayed again, and there the test is over.

That leaves two questions open. The first is what remains on the screen when the seen ghost dies in front of the user. The second is what comes after it. The app is meant to run for a long time with one ghost following another, so a fault in the succession would spoil nearly the whole session, yet it would pass these tests.

The rules are clear from the ghost list's interface. A birth needs both its due time and an empty list, the next birth may happen 10 to 15 s after it is scheduled, and on a life tick the birth step runs before the death check. A successor can therefore appear on the tick after the death at the earliest, and two ghosts never live together.

One point I have to leave open is when that pause starts. It may be counted from the death or from the previous birth, and the interface does not say which. I choose bounds that hold in both cases. The next birth comes at least 10 s after the previous birth, strictly after the death, and at most 15 s plus two ticks after the death. Demanding 10 s from the death would be stricter, but it would rest on a guess.

I want this rule checked in several tests, including the ten-minute one, which has its own fixture class. Copying the loop would be clumsy, so I put it into `expectOneLifeAtATime` in a small base class, `GhostLifeTest`, from which both fixtures derive. The shared observer fixture would be another home, but the rule matters only to the tests here, so it can stay local.

The helper compares the number of births with the number of deaths plus the current size of the list, and expects at most one living ghost. It then pairs the events by index. The count is an `ASSERT_EQ`, because it also guarantees that `born[i]` exists for every death, so the loop cannot index out of range. The failure would only leave the helper, and the calling test would go on.

An example shows the difference. Suppose a faulty program gives birth at 4.3 s, loses the ghost at 6.3 s and gives birth again at 9.3 s. The present checks after a death do not look at the second birth at all, so they accept it. With the new helper the second birth must not come before 4.3 + 10 = 14.3 s, so 9.3 s fails. A second birth at 18 s passes, since it lies between 14.3 s and 6.3 + 15 + 0.66 = 21.96 s.

For the death in view I need a reference picture. The test first faces directly away and keeps the picture of the empty wall, then turns to the ghost and checks that the picture differs from the wall. After the death the picture must equal the wall again, with a `cv::norm` of exactly 0. An exact comparison is reasonable because the fixture's camera delivers the same grey frame every time, and the picture steps are described as grey and bloom only.

Timing matters in that test. The ghost is alive while its death date is greater than the current time, so with a date of 10 s the death may be recorded at 10 s but not earlier. I set the date at 5 s, before the turns, so that the random life span cannot end the ghost too soon. The last look happens at about 12.8 s. The first birth comes no earlier than 4 s, so a successor cannot appear before 14 s and disturb the wall picture.

In the same test I count "Signal. lost." among the spoken texts instead of looking at the last utterance. The ghost is in view, so a ghost word may be spoken close to its death, and it would probably be legitimate for such a word to come last. Exactly one announcement is what I want to pin down.

The succession test ends the first ghost early and then advances in steps of `kTick` until the list holds a ghost again or the longest pause is over. Small steps mean that the newcomer is met right after its birth, whatever pause the random source draws. I then give it another 60 s to live, so that its own life span does not decide the test. It must be a different object with a different id, have its radar dot on the observer's view, and fill the panel once the device faces it.

The panel checks already exist in the test that turns a ghost into view: background and first label visible, the localised type in the first label, the age somewhere in the second. The successor needs the same four expectations, so I move them unchanged into `expectPanelAbout` and call it from both tests. For the lost ghost I expect the background and the third label to be hidden, which are the two views that already stand for a hidden panel when the user turns away.

The covered screen deserves one further step. After the return and the late announcement, I let the longest pause pass and expect at least two births. I use a lower bound on the count because the pause could have been counted from the first birth, and then more could happen within that stretch. The helper still checks order and spacing. In the first test the helper also confirms that the single birth matches a single living ghost.

In the ten-minute run I add the same rule and one about the voices. Consecutive words from one ghost are grouped, and a ghost that has been followed by another speaker must not return. Speakers 0, 0, 1 pass, while 0, 0, 1, 0 fails at the last word, even if each word agrees with the sight event before it. I compare the ids as JSON values, so the check assumes nothing about their type. The number of distinct speakers must also not exceed the number of births. I do not demand a minimum number of births there, because the life span is random and I have no stated upper limit for it.

@@ -3,10 +3,13 @@
  * turns the device, and runUntil() or runFor() lets timers and frames happen. Results are read
  * from the views, from the recorded speech and from the named events. The tests follow a ghost
  * from its birth through being seen, photographed and lost, and check that a covered screen stands
- * still. The last test plays ten minutes and checks the spoken words against the events and
- * standard output.
+ * still. After a loss they look at what is left on the screen and at the ghost that comes next. The
+ * last test plays ten minutes and checks the spoken words against the events and standard output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "observer/ObserverFixture.h"
 #include "platform/system/Log.h"
@@ -19,7 +22,43 @@
 // the clock past a tick that falls due exactly then.
 constexpr double kTick = 0.33;
 
-class SVViewControllerTest : public ObserverTest {};
+// The pause in seconds before the next birth, as the ghost list draws it.
+constexpr double kShortestPause = 10.0;
+constexpr double kLongestPause = 15.0;
+
+// Adds the rule of succession, which holds at any moment of any run.
+class GhostLifeTest : public ObserverTest {
+ protected:
+  // Births and deaths so far take turns, at the pace of the ghost list, and the ghost that has been
+  // born but has not died is the one in the list.
+  void expectOneLifeAtATime() const {
+    const auto born = eventsNamed("ghost_born");
+    const auto died = eventsNamed("ghost_died");
+    const std::size_t living = observer->ghostList()->aList().size();
+    EXPECT_LE(living, 1u);
+    ASSERT_EQ(born.size(), died.size() + living);
+    for (std::size_t i = 0; i < died.size(); ++i) {
+      EXPECT_LE(born[i].t, died[i].t) << "life " << i;
+      if (i + 1 == born.size()) break;
+      // The bounds hold whether the pause is counted from the last birth or from the last death.
+      const double next = born[i + 1].t;
+      EXPECT_GT(next, died[i].t) << "life " << i + 1;
+      EXPECT_GE(next, born[i].t + kShortestPause) << "life " << i + 1;
+      EXPECT_LE(next, died[i].t + kLongestPause + 2 * kTick) << "life " << i + 1;
+    }
+  }
+};
+
+class SVViewControllerTest : public GhostLifeTest {
+ protected:
+  // The information panel is up and describes `ghost`.
+  void expectPanelAbout(const SVGhost& ghost) const {
+    EXPECT_FALSE(observer->imgGInfoBG->isHidden());
+    EXPECT_FALSE(observer->lblGInfo1->isHidden());
+    EXPECT_EQ(observer->lblGInfo1->text(), ghost.getLocalizedType());
+    EXPECT_NE(observer->lblGInfo2->text()->find(std::to_string(ghost.age())), std::string::npos);
+  }
+};
 
 // Each negated bool adds 0 or 1, so the result is 0, 1 or 2 arrows.
 int visibleArrows(const SVViewController& screen) {
@@ -56,6 +95,7 @@
   auto ghost = livingGhost();
   ASSERT_TRUE(ghost && ghost->imgPoint());
   EXPECT_EQ(ghost->imgPoint()->superview(), observer->view().get());
+  expectOneLifeAtATime();
 }
 
 TEST_F(SVViewControllerTest, AGhostTurnedIntoViewIsDrawnSeenAndNamedTurnedAwayAnArrowShows) {
@@ -74,10 +114,7 @@
   lookAt(ghost->angle());
   runFor(2.1);
   ASSERT_EQ(observer->ghostInfo(), ghost);
-  EXPECT_FALSE(observer->imgGInfoBG->isHidden());
-  EXPECT_FALSE(observer->lblGInfo1->isHidden());
-  EXPECT_EQ(observer->lblGInfo1->text(), ghost->getLocalizedType());
-  EXPECT_NE(observer->lblGInfo2->text()->find(std::to_string(ghost->age())), std::string::npos);
+  expectPanelAbout(*ghost);
   EXPECT_EQ(visibleArrows(*observer), 0);
   // Grey everywhere (one channel) and brighter where the ghost stands, at the centre.
   auto seen = observer->imgView->coreImage();
@@ -135,6 +172,81 @@
   EXPECT_FLOAT_EQ(speech.back().speed, 0.8f);
   EXPECT_EQ(ghost->imgPoint(), nullptr);
   EXPECT_TRUE(observer->isDisplayed());
+
+  // Life goes on after the return: the next ghost is born within the longest pause.
+  runFor(kLongestPause + 2 * kTick);
+  EXPECT_GE(eventsNamed("ghost_born").size(), 2u);
+  expectOneLifeAtATime();
+}
+
+TEST_F(SVViewControllerTest, AGhostLostInFullViewLeavesThePictureAndThePanel) {
+  show();
+  runUntil(5);
+  auto ghost = livingGhost();
+  ASSERT_TRUE(ghost);
+  // Set before the turns below, so that the random life span cannot end the ghost earlier.
+  const double due = now() + 5;
+  ghost->setDeathDate(due);
+  // The picture taken while facing away is the empty wall that must come back after the death.
+  lookAt(ghost->angle() + std::numbers::pi);
+  runFor(2.1);
+  ASSERT_EQ(observer->ghostInfo(), nullptr);
+  const auto wall = observer->imgView->coreImage();
+  ASSERT_TRUE(wall);
+  lookAt(ghost->angle());
+  runFor(2.1);
+  ASSERT_EQ(observer->ghostInfo(), ghost);
+  expectPanelAbout(*ghost);
+  EXPECT_TRUE(eventsNamed("ghost_died").empty());
+  EXPECT_GT(cv::norm(observer->imgView->coreImage()->pixels(), wall->pixels()), 0);
+
+  runUntil(due + 2 * kTick);
+  const auto died = eventsNamed("ghost_died");
+  ASSERT_EQ(died.size(), 1u);
+  EXPECT_GE(died[0].t, due);
+  // Counted, not taken from the end: a ghost word may be spoken close to the death.
+  const auto texts = spokenTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Signal. lost."), 1);
+  EXPECT_EQ(ghost->imgPoint(), nullptr);
+
+  // The next frames are composited without it. No successor can be born this early.
+  runFor(2.1);
+  EXPECT_EQ(livingGhost(), nullptr);
+  EXPECT_EQ(observer->ghostInfo(), nullptr);
+  EXPECT_TRUE(observer->imgGInfoBG->isHidden());
+  EXPECT_TRUE(observer->lblGInfo3->isHidden());
+  EXPECT_EQ(cv::norm(observer->imgView->coreImage()->pixels(), wall->pixels()), 0);
+  expectOneLifeAtATime();
+}
+
+TEST_F(SVViewControllerTest, TheNextGhostIsBornAfterThePauseAndTakesOverThePanel) {
+  show();
+  runUntil(5);
+  const auto first = livingGhost();
+  ASSERT_TRUE(first);
+  first->setDeathDate(now() + 1);
+  runFor(1 + 2 * kTick);
+  ASSERT_EQ(eventsNamed("ghost_died").size(), 1u);
+  EXPECT_EQ(livingGhost(), nullptr);
+
+  // Small steps, so that the newcomer is met right after its birth whatever pause was drawn.
+  const double latest = now() + kLongestPause + 2 * kTick;
+  while (!livingGhost() && now() < latest) runFor(kTick);
+  const auto second = livingGhost();
+  ASSERT_TRUE(second);
+  // Long enough for the rest of the test, whatever life span was drawn.
+  second->setDeathDate(now() + 60);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->id(), first->id());
+  expectOneLifeAtATime();
+
+  lookAt(second->angle());
+  runFor(2.1);
+  ASSERT_EQ(observer->ghostInfo(), second);
+  expectPanelAbout(*second);
+  ASSERT_TRUE(second->imgPoint());
+  EXPECT_EQ(second->imgPoint()->superview(), observer->view().get());
+  EXPECT_EQ(first->imgPoint(), nullptr);
 }
 
 TEST_F(SVViewControllerTest, TwoTapsBeforeTheNextFrameGiveOnePictureForTheShareScreen) {
@@ -193,7 +305,7 @@
 }
 
 // Ten virtual minutes of someone who always turns towards the living ghost.
-class GhostVoiceTest : public ObserverTest {};
+class GhostVoiceTest : public GhostLifeTest {};
 
 TEST_F(GhostVoiceTest,
        WordsComeOnlyFromASeenGhostAtLeastFifteenSecondsApartNeverTheSameCategoryTwice) {
@@ -250,6 +362,17 @@
     }
   }
   EXPECT_EQ(spokenWords, words.size());
+  // One ghost followed another, and none spoke again once another had taken its place.
+  expectOneLifeAtATime();
+  std::vector<nlohmann::json> speakers;
+  for (const auto& w : words) {
+    const nlohmann::json& ghost = w.fields["ghost"];
+    if (!speakers.empty() && speakers.back() == ghost) continue;
+    EXPECT_EQ(std::count(speakers.begin(), speakers.end(), ghost), 0)
+        << "ghost " << ghost << " spoke again at " << w.t;
+    speakers.push_back(ghost);
+  }
+  EXPECT_LE(speakers.size(), eventsNamed("ghost_born").size());
 }
 
 }  // namespace
